The test for held arrow keys on the channel rail reaches each starting row by stepping the cursor one row at a time. Most of its moves are therefore setup, and the cost grows with the distance between cases. If a step ever fails to move the cursor, the test loops forever instead of failing. Starting rows should be reached directly, and a missed one should be an ordinary failure. Moving along the rail is its hot path, so a test on a long channel list should also pin that single steps and held-key jumps keep using the same rows.

The held-key cases need the cursor on a particular row before the repeat is sent. Today the loop gets there with `while (p.overlayIndex() != c.from)`, calling `moveOverlayRail` with a step of 1 or -1 each time round. The later check of the 120 ms spacing does the same with `while (p.overlayIndex() != 30)`, stepping only forward. Every pass is a full rail move, and none of those moves is what the case wants to measure.

The cost depends on where the previous case left the cursor. If one case ends on row 59 and the next starts from row 5, the present loop makes 54 moves before the single repeat under test. Reaching row 30 from row 0 takes another 30. With direct placement, both become one change of the selected channel and one call to `setOverlayFilter`, whatever the distance.

The loops also have a poor failure mode. Their only exit is the cursor arriving on the wanted row. If a regression made `moveOverlayRail` ignore a step, `overlayIndex()` would stay where it is and the test would hang without naming a case. Placing the cursor once and asserting the result turns that into a normal failure that carries the `SCOPED_TRACE` text of the case.

For the placement I use something the player already offers: choosing a filter chip puts the cursor on the selected channel, even when that filter is already on. Under the ALL filter a row number equals the channel index, so selecting channel index 5 and calling `setOverlayFilter(0)` should leave `overlayIndex()` at 5. Rail moves carry the selection along with the cursor, so the state before the repeat is the same as after walking: cursor and selection agree. I considered reordering the cases so that each starts near the end of the previous one, but that would tie them together and still leave the walk to row 30. Closing and reopening the rail would also place the cursor, but it runs the whole opening sequence for no benefit here.

The helper belongs in the fixture, since both the existing test and the new one need it. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on from the wrong row and report a misleading second failure. The 200 ms advance stays in front of each repeat, because the spacing between jumps still applies however the cursor reached its row.

Saving setup moves does not protect the path users actually feel, which is an arrow held down over a long channel list. `PlayerState` keeps the rail's rows for the current channel list and filter, and a move changes neither. A rebuild on every key would still give correct cursor positions, so position checks alone would not notice it. The new test therefore compares the `ChannelRows` value from `overlayRows()` before and after moves, which shows whether the same rows are still in use.

That test uses 200 channels, 11 visible cards and a start on row 100. A single step right gives row 101, and the five repeats that follow, 200 ms apart, give rows 112, 123, 134, 145 and 156. All of these stay inside the list, so neither wrapping nor clamping affects the result. A step left then gives 155. The rows are taken after the placement and not before it, because choosing a chip probably builds them anew, and that would be legitimate work and not a cost of moving.

The test should check position and row identity together after each move. Identity alone would also hold if the key did nothing, and position alone would hold if the rows were rebuilt each time. I avoid measuring elapsed time, since a time limit would depend on the machine, while the identity of the rows is deterministic. The expected landing rows of the existing cases stay as they are; only the way to their starting rows changes.

@@ -77,6 +77,15 @@
         ListProvider::instance().updateListModel(channelsOf(n));
         Controller::instance().setSelectedChannelIndex(playing - 1);
         return startPlayer(channelUrl(playing), QStringLiteral("Channel"), true);
+    }
+    // Puts the open rail's cursor on channel `index` at once, however far away it is. A filter chip
+    // places the cursor on the selected channel, and under ALL a row number equals the channel
+    // index. Call it through ASSERT_NO_FATAL_FAILURE, so that a missed row ends the test.
+    void placeCursor(PlayerState &p, int index)
+    {
+        Controller::instance().setSelectedChannelIndex(index);
+        p.setOverlayFilter(0);
+        ASSERT_EQ(p.overlayIndex(), index);
     }
     ui::Route *top() const { return navigator.currentRoute(); }
 };
@@ -294,10 +303,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.visible << " visible from " << c.from);
         Controller::instance().setVisibleOverlayCards(c.visible);
-        // Brings the cursor to the row's starting point in single steps. The second argument gives
-        // the direction, so the same Right key serves for moving back too.
-        while (p.overlayIndex() != c.from)
-            p.moveOverlayRail(ui::makeKey(LogicalKey::Right), c.from > p.overlayIndex() ? 1 : -1);
+        // Placed directly, so the way from the previous case's last row costs no moves.
+        ASSERT_NO_FATAL_FAILURE(placeCursor(p, c.from));
         // Longer than the 120 ms between jumps, so the previous row's jump cannot swallow this
         // one.
         clock->advance(200ms);
@@ -305,8 +312,7 @@
         EXPECT_EQ(p.overlayIndex(), c.to);
     }
     Controller::instance().setVisibleOverlayCards(11);
-    while (p.overlayIndex() != 30)
-        p.moveOverlayRail(ui::makeKey(LogicalKey::Right), 1);
+    ASSERT_NO_FATAL_FAILURE(placeCursor(p, 30));
     clock->advance(200ms);
     press(LogicalKey::Right, KeyKind::Repeat);
     ASSERT_EQ(p.overlayIndex(), 41);
@@ -319,6 +325,32 @@
     press(LogicalKey::Right, KeyKind::Repeat);
     EXPECT_EQ(p.overlayIndex(), 52);
     EXPECT_EQ(p.currentUrl(), channelUrl(1));
+}
+
+TEST_F(PlayerRailTest, MovesAlongALongRailKeepUsingTheSameRows)
+{
+    PlayerState &p = startLive(200, 1);
+    press(LogicalKey::Left);
+    Controller::instance().setVisibleOverlayCards(11);
+    ASSERT_NO_FATAL_FAILURE(placeCursor(p, 100));
+
+    // Taken after the placement, since a chip may build the rows anew. A move changes neither the
+    // channel list nor the filter; other rows below would mean a rebuild on a key press.
+    const ChannelRows rows = p.overlayRows();
+    press(LogicalKey::Right);
+    EXPECT_EQ(p.overlayIndex(), 101);
+    EXPECT_EQ(p.overlayRows(), rows) << "a single step";
+    // A held key: five jumps of 11, which end on row 156, well inside the list.
+    for (int jump = 1; jump <= 5; ++jump) {
+        SCOPED_TRACE(jump);
+        clock->advance(200ms);
+        press(LogicalKey::Right, KeyKind::Repeat);
+        EXPECT_EQ(p.overlayIndex(), 101 + 11 * jump);
+        EXPECT_EQ(p.overlayRows(), rows);
+    }
+    press(LogicalKey::Left);
+    EXPECT_EQ(p.overlayIndex(), 155);
+    EXPECT_EQ(p.overlayRows(), rows) << "a step back";
 }
 
 TEST_F(PlayerRailTest, SelectOrATapPlaysTheCardAndClosesTheRail)
